The voice button prints the name it is given in full, however long that name is. Names in an account can be whole descriptions, such as "Sana - Warm, Patient and Clear Storyteller for Long Scenes", and the pill then stretches or wraps in a settings row meant for a short label. Please show at most 40 characters of a voice's name, ending a shortened one in "…" and preferring to stop between words. Urdu names must count by character and stay valid text. Names within the limit, and the button's loading, error and "chosen for them" texts, should stay as they are.

The button's wording comes from chooser_label. When the caller passes a name, the function returns `*label` at once, so the string reaches the pill at whatever length it has. Only when there is no name does it go on to the switch over the state of the account's voices. The cause is therefore this early return: nothing there considers that the text has to fit inside a small button.

The settings panel passes the narrator's voice name and the profile panel passes the name it shows for a character, so both depend on that return. The names probably come from the voices of the writer's account, where a name can carry a description after a hyphen. A label of 58 characters makes a very wide pill, or wraps if the row has no room for it. The full name matters less here than in the picker, because the button only has to remind the writer which voice is in use.

I shorten the text itself instead of limiting the width of the widget. A Container with a maximum width could hold the label in, but the text would then wrap or be clipped without a sign that something is missing. The text widget does have a line limit that adds an ellipsis, but ui::label returns a finished Element, so that setter is out of reach here. Working on the string also keeps the result independent of font measurement, which makes it easy to check.

The limit has to count characters, not bytes. An Urdu letter usually takes two bytes in UTF-8, so a byte limit of 40 would cut an Urdu name after about 20 letters and could split a letter in half. prefix_end walks over the bytes, counts only those that start a code point, and returns the offset where the next one begins. A cut at that offset leaves valid UTF-8 whenever the name was valid. A combining vowel mark counts as a code point of its own, so a cut inside a word could separate a mark from its letter. I accept that, since it costs at most a mark next to the ellipsis.

Take "Sana - Warm, Patient and Clear Storyteller for Long Scenes". At present the button shows all 58 characters. With the limit, the first 39 characters end inside "Storyteller", so the cut moves back to the space before that word and the button shows "Sana - Warm, Patient and Clear…", which is 31 characters. The name "Sana" has 4 characters and is returned unchanged, as it is today.

Moving back to a space is not always right. If a name starts with a short word followed by one very long word, going back to the only space would leave almost nothing. I therefore accept the space only when it lies in the second half of the kept text, measured in bytes; otherwise the cut stays inside the word. A single word of 50 Latin letters becomes its first 39 letters and the ellipsis, exactly 40 characters. Spaces, commas and hyphens left at the end are dropped as well, so that the button never reads "Warm,…" or "Sana -…".

The shortening belongs only on the branch that returns the caller's name. The error text in the Failed case may be long too, but cutting it could remove the part that explains what went wrong, so I leave it whole and say so in a comment there. The loading and "chosen for them" texts are the interface's own and need no limit. The comment at the top of the file describes where the wording comes from, so it has to mention the shortening. The target is a separate argument that chooser_label does not take, so the character a press refers to cannot be affected.

A test should pin down the boundary: a name of 40 characters comes out unchanged, and one of 41 ends in "…" and has no more than 40 characters. A second case should use 30 Urdu letters, which are about 60 bytes and must stay whole. The descriptive name above covers the cut between words, and one long word covers the cut inside a word. A Failed state with no label should still give its complete error text.

@@ -1,10 +1,14 @@
 /*
  * Builds two pieces of voice interface: a pill button that names a voice and opens the picker for
  * its target, and the text that introduces the key. The button's wording comes from chooser_label,
- * which prefers the caller's name and otherwise reads the state of the account's voices; the
- * target passes through untouched into the button's message.
+ * which prefers the caller's name, shortened when it is too long for a button, and otherwise reads
+ * the state of the account's voices; the target passes through untouched into the button's message.
  */
 #include "app/readthrough/chooser.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/readthrough/view_parts.hpp"
 #include "app/view/aligned_header.hpp"
@@ -23,12 +27,46 @@
 namespace qirt::readthrough {
 namespace {
 
+// The most characters of a voice's name that the button shows, the ellipsis of a shortened name
+// included.
+constexpr std::size_t max_name_length = 40;
+
+// The byte offset at which the first `count` characters of `text` end; the text's size when it has
+// no more than that. Characters are code points, so an Urdu letter counts once and is never split.
+std::size_t prefix_end(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && seen++ == count) return i;
+  }
+  return text.size();
+}
+
+// `name` itself when it fits the button, else its beginning and "…".
+std::string shortened_name(const std::string& name) {
+  if (prefix_end(name, max_name_length) == name.size()) return name;
+  // One character less than the limit leaves room for the ellipsis.
+  const std::size_t end = prefix_end(name, max_name_length - 1);
+  std::string kept = name.substr(0, end);
+  // A cut inside a word moves back to the space before it, unless that would give up more than
+  // half of the kept text, as with one very long word after a short one.
+  if (name[end] != ' ') {
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string::npos && space >= end / 2) kept.resize(space);
+  }
+  // No separator is left hanging before the ellipsis.
+  const std::size_t last = kept.find_last_not_of(" ,-");
+  if (last != std::string::npos) kept.resize(last + 1);
+  return kept + "…";
+}
+
 std::string chooser_label(const App& app, const std::optional<std::string>& label) {
-  if (label) return *label;
+  if (label) return shortened_name(*label);
   const ui::UiText& t = ui::ui_text(app.ui_urdu);
   const auto& voices = app.readthrough.account_voices;
   switch (voices.kind) {
     case LoadState<std::vector<Voice>>::Kind::Loading: return std::string(t[ui::slot::getting_your_voices]);
+    // An error is not shortened as a name is: the part cut off could be the one that explains it.
     case LoadState<std::vector<Voice>>::Kind::Failed: return i18n::eleven_error_text(t, app.ui_urdu, voices.error);
     // Neither state has progress or an error to report, so both get the same text, which says the
     // voice is chosen for them.
